The test of the won battle in the demo game checks several separate things in one long body: the result screen, the first hit, the order of the battle's states and the rewards on the field. When the result screen is not found in the expected frames, the test stops there and says nothing about the rest, so one timing change hides what else works or fails. The result screen's reveal is also checked at a few chosen frames only, although every frame of it is recorded. Please make the other parts report regardless, and check the whole reveal. Keep every present check.

The test AnEmptyTapeWinsTheFirstBattleAndTheFieldTakesTheRewards plays the game once and then reads everything from the vector s of recorded states. Its first block looks for the handover to state 36 and checks the result screen. Only after that come turn 1's first hit, the list of phases, the closing fade and the party on the field. All of this is one function body, so the order of the blocks decides what a failing run can tell.

The cause of the trouble is how googletest's ASSERT macros work: a failed one returns from the function it stands in. The result screen block has two of them, ASSERT_NE on handover and ASSERT_LT on handover + 45. Both depend on the exact frame at which the battle ends, which makes them the most sensitive checks in the test to a change of pace. When either fails, the function returns before the first hit is even looked for.

Take a battle that lasts somewhat longer, so that state 36 is first reached after frame 1740. Under the present lines handover stays 0, the test prints "no result screen between 1640 and 1740" and ends. Whether Aria's first hit still does the right damage, or whether the field still gets the money, is not reported. Under the new lines the first hit, the phases and the field's rewards are checked before the search, so the same run reports on those as well and then stops at the missing screen.

The reveal has a different weakness. The comment gives a timetable: the title at R + 8, the experience at R + 18, the money at R + 28, the items at R + 38 and the end at R + 45. The table called reveals, however, reads only the offsets 8, 17, 18, 28, 38, 44 and 45, and the two checks before it read the state at R and at R + 7. The frames in between are recorded but never looked at.

Suppose the Item stage began three frames early, at R + 25. At R + 18 the screen would still read "Money" with flags 3, and at R + 28 it would read "Item" with flags 7, so the present checks would pass. With stages that cover a range of frames, R + 25, R + 26 and R + 27 are expected to be "Money" with flags 3, and each of those frames fails with its offset in the message.

I therefore replace the points with ranges: 8 to 17 for "Exp", 18 to 27 for "Money", 28 to 37 for "Item", 38 to 44 for "AddExp", and 45 alone for "End". These bounds are not new claims about the program. They follow from the documented frames at which each stage begins, because a stage lasts until the next one starts. The flag values 1, 3, 7, 15 and 15 | 32 stay as they are in the present table.

The opening stage needs a little care. At R the flags are checked to be null, and at R + 7 only the state is checked, so nothing says how flags are written in between. I check "WindowOpen" for every offset from 0 to 7 and keep the null check at R alone. Demanding a flags value for R + 1 to R + 7 would rest on a guess about the state file.

For the separation I considered making each part a test of its own. The playthrough runs to frame 2000, and separate tests would either repeat it or need state shared across the suite, which depends on how the tests are launched. Turning the fatal checks into EXPECT is no better, because the code behind them indexes s with handover + 45 and needs that index to be in range.

Static member functions of the fixture solve this with little machinery. A fatal failure inside one of them returns only from that function, and the test body goes on to the next call. The game is still played once, and the bodies can stay below the test in much the order they have now. They need only s, and in two cases the handover index or the recorded result screen, so no shared mutable state is needed.

The order of the calls matters as much as the split. The first hit, the phases and the field's rewards need no handover, so they run first. Then the test searches for the handover, and the two ASSERTs stay in the test body, where they still protect the indexing. expectResultScreen and the comparison of the screen with the field come last, because both read states at offsets from R.

That comparison has to move out of the block about the map. It uses shown, which exists only once the handover is known, while the music, the money and the hit points do not need it. In its own function it reads the same two parties, s[1] and s.back(), and keeps its checks on levels, learned skills, skill counts and items. The two loops that count an item's stack in the bag differ only in the party they read, so one helper, heldOf, replaces them and keeps their rule that the last matching stack counts.

Two smaller things belong to the same purpose of an honest report. The message for a missing first hit says "no hit by frame 700", but the loop scans every state except the last two, so it covers the battle up to frame 1740. I reword it to say that no hit comes before the closing. The search for Aria and the jelly by key also becomes one helper that returns null when there is no such battler, and ASSERT_TRUE(aria && jelly) still guards the result.

The heroes' hit points are collected from battlers whose side is "hero". If that filter matched nothing, hp would be empty, and comparisons that loop over it would check nothing. The fixture starts the party as four heroes, so I expect hp.size() to be 4 at the closing. It is an EXPECT rather than an ASSERT, so the rewards after it are still read.

What has to hold afterwards is that every former check still exists with the same expected value: the 6 points of experience, the 6 counted points, the 8 of money, the damage by hand and the ordered list of phases. The constant kRevealed keeps the offset 45 the same in the range guard, the last stage and the comparison with the field. The name of the test stays, so a filter that selects it still does.

@@ -60,6 +60,31 @@
     }
     return out;
   }
+
+  // The battler of that key ("h0", "m1"), or null when the battle has none.
+  static const JsonValue* battlerOf(const JsonValue& battle, const std::string& key) {
+    for (const JsonValue& b : battle["battlers"].items)
+      if (b["key"].text == key) return &b;
+    return nullptr;
+  }
+
+  // How many of the item the party's bag holds.
+  static int heldOf(const JsonValue& party, const std::string& guid) {
+    int held = 0;
+    for (const JsonValue& stack : party["items"].items)
+      if (stack["item"].text == guid) held = static_cast<int>(stack["num"].number);
+    return held;
+  }
+
+  // Frames from the handover to state 36 until the result screen has shown everything.
+  static constexpr std::size_t kRevealed = 45;
+
+  // The parts of the won battle's checks, defined below its test; s holds the run's states.
+  static void expectFirstHit(const std::vector<JsonValue>& s);
+  static void expectPhasesInOrder(const std::vector<JsonValue>& s);
+  static void expectFieldTakesRewards(const std::vector<JsonValue>& s);
+  static void expectResultScreen(const std::vector<JsonValue>& s, std::size_t handover);
+  static void expectFieldGaveWhatWasShown(const std::vector<JsonValue>& s, const JsonValue& shown);
 
   testing_support::TempDir dir;
   const std::string game = demo_variant::write(dir.path() / "game", {.withoutOpening = true, .fourHeroes = true});
@@ -112,38 +137,59 @@
     keys += std::to_string(f) + " key down Return\n" + std::to_string(f + 2) + " key up Return\n";
   const std::vector<JsonValue> s = run(at, "", keys);
 
-  // The result screen, with R the frame in which state 35 hands over to 36: the window is
-  // full size with its title at R + 8, the experience at R + 18, the money at R + 28, the
-  // items at R + 38; 6 points without a level-up are counted by R + 45, with the close button.
+  // A failed ASSERT ends only the part it stands in. The parts that need no result screen come
+  // first, so that they report even when the screen is not found below.
+  expectFirstHit(s);
+  expectPhasesInOrder(s);
+  expectFieldTakesRewards(s);
+
+  // R, the frame in which state 35 hands over to 36 and the result screen begins.
   std::size_t handover = 0;
   for (std::size_t i = resultFrom; i < resultFrom + 101 && !handover; ++i)
     if (!s[i]["battle"].isNull() && s[i]["battle"]["state"].number == 36) handover = i;
   ASSERT_NE(handover, 0u) << "no result screen between 1640 and 1740";
-  ASSERT_LT(handover + 45, resultFrom + 101);
-  const auto screen = [&](std::size_t i) -> const JsonValue& { return s[i]["battle"]["resultScreen"]; };
-  EXPECT_EQ(screen(handover)["state"].text, "WindowOpen");
-  EXPECT_TRUE(screen(handover)["flags"].isNull());
-  EXPECT_EQ(screen(handover + 7)["state"].text, "WindowOpen");
+  ASSERT_LT(handover + kRevealed, resultFrom + 101);
+  expectResultScreen(s, handover);
+  expectFieldGaveWhatWasShown(s, s[handover + kRevealed]["battle"]["resultScreen"]);
+}
+
+// With R the handover: the window is full size with its title at R + 8, the experience at
+// R + 18, the money at R + 28, the items at R + 38; 6 points without a level-up are counted by
+// R + 45 (kRevealed), with the close button. Each stage holds until the next one begins.
+void DemoBattleTape::expectResultScreen(const std::vector<JsonValue>& s, std::size_t handover) {
+  const auto screen = [&](std::size_t after) -> const JsonValue& {
+    return s[handover + after]["battle"]["resultScreen"];
+  };
+  EXPECT_TRUE(screen(0)["flags"].isNull());
+  for (std::size_t after = 0; after < 8; ++after)
+    EXPECT_EQ(screen(after)["state"].text, "WindowOpen") << "R + " << after;
   const struct {
-    int after;
+    std::size_t from, to;  // both inclusive
     const char* state;
     int flags;
-  } reveals[] = {{8, "Exp", 1},      {17, "Exp", 1},     {18, "Money", 3},    {28, "Item", 7},
-                 {38, "AddExp", 15}, {44, "AddExp", 15}, {45, "End", 15 | 32}};
-  for (const auto& e : reveals) {
-    EXPECT_EQ(screen(handover + static_cast<std::size_t>(e.after))["state"].text, e.state) << "R + " << e.after;
-    EXPECT_EQ(screen(handover + static_cast<std::size_t>(e.after))["flags"].number, e.flags) << "R + " << e.after;
-  }
-  const JsonValue& shown = screen(handover + 45);
+  } stages[] = {{8, 17, "Exp", 1},
+                {18, 27, "Money", 3},
+                {28, 37, "Item", 7},
+                {38, 44, "AddExp", 15},
+                {kRevealed, kRevealed, "End", 15 | 32}};
+  for (const auto& stage : stages) {
+    for (std::size_t after = stage.from; after <= stage.to; ++after) {
+      EXPECT_EQ(screen(after)["state"].text, stage.state) << "R + " << after;
+      EXPECT_EQ(screen(after)["flags"].number, stage.flags) << "R + " << after;
+    }
+  }
+  const JsonValue& shown = screen(kRevealed);
   EXPECT_EQ(shown["exp"].number, 6);
   EXPECT_EQ(shown["countupExp"].number, 6);
   EXPECT_EQ(shown["money"].number, 8);
-
-  // Turn 1's first hit.
+}
+
+// Turn 1's first hit, against the damage worked out by hand and by the battle tool.
+void DemoBattleTape::expectFirstHit(const std::vector<JsonValue>& s) {
   const JsonValue* first = nullptr;
   for (std::size_t i = 0; i + 2 < s.size() && !first; ++i)
     if (!s[i]["battle"].isNull() && !s[i]["battle"]["hits"].items.empty()) first = &s[i];
-  ASSERT_NE(first, nullptr) << "no hit by frame 700";
+  ASSERT_NE(first, nullptr) << "no hit before the closing";
   const JsonValue& battle = (*first)["battle"];
   EXPECT_EQ(battle["turn"].number, 1);
   const JsonValue& hit = battle["hits"][0];
@@ -152,12 +198,8 @@
   EXPECT_FALSE(hit["miss"].boolean);
   EXPECT_FALSE(hit["critical"].boolean);
   EXPECT_LT(hit["hitRoll"].number, 9000);
-  const JsonValue* aria = nullptr;
-  const JsonValue* jelly = nullptr;
-  for (const JsonValue& b : battle["battlers"].items) {
-    if (b["key"].text == "h0") aria = &b;
-    if (b["key"].text == "m1") jelly = &b;
-  }
+  const JsonValue* aria = battlerOf(battle, "h0");
+  const JsonValue* jelly = battlerOf(battle, "m1");
   ASSERT_TRUE(aria && jelly);
   EXPECT_EQ((*aria)["name"].text, "Aria");
   EXPECT_EQ((*aria)["attack"].number, 20);
@@ -181,9 +223,11 @@
   const auto damage = testing_support::parseJson(tool.out);
   ASSERT_TRUE(damage) << tool.out;
   EXPECT_EQ((*damage)["damage"].number, byHand);
-
-  // From the notice to the field again the battle passes its states in order (each of these
-  // waits long enough to be seen every 10 frames).
+}
+
+// From the notice to the field again the battle passes its states in order (each of these
+// waits long enough to be seen every 10 frames).
+void DemoBattleTape::expectPhasesInOrder(const std::vector<JsonValue>& s) {
   const std::vector<std::string> phases = {
       "StartFadeIn",       "BattleStart",       "DisplayMessageText", "DisplayCommandEffect",
       "DisplayDamageText", "FadeMonsterImage1", "BattleFinishCheck1", "Result",
@@ -201,7 +245,10 @@
       seen.push_back(name);
   }
   EXPECT_EQ(seen, phases);
-
+}
+
+// The party on the field again, against the battle's end and the party before the battle.
+void DemoBattleTape::expectFieldTakesRewards(const std::vector<JsonValue>& s) {
   // The closing fade: the heroes as the battle leaves them.
   const JsonValue& closingBattle = s[s.size() - 2]["battle"];
   ASSERT_FALSE(closingBattle.isNull());
@@ -209,6 +256,7 @@
   std::vector<double> hp;
   for (const JsonValue& b : closingBattle["battlers"].items)
     if (b["side"].text == "hero") hp.push_back(b["hp"].number);
+  EXPECT_EQ(hp.size(), 4u) << "the whole cast fights";
   // Two Moss Jellies: 3 + 3 experience, 4 + 4 money.
   EXPECT_EQ(closingBattle["rewards"]["exp"].number, 6);
   EXPECT_EQ(closingBattle["rewards"]["money"].number, 8);
@@ -222,24 +270,6 @@
   EXPECT_EQ(after["field"]["lock"].number, 0);
   const JsonValue& before = s[1]["play"]["party"];
   const JsonValue& party = after["play"]["party"];
-  // What the screen showed is what the field gave: levels, skills and the drops in the bag.
-  ASSERT_EQ(shown["heroes"].items.size(), party["members"].items.size());
-  for (std::size_t i = 0; i < shown["heroes"].items.size(); ++i) {
-    const JsonValue& h = shown["heroes"][i];
-    EXPECT_EQ(h["level"].number, party["members"][i]["level"].number) << i;
-    EXPECT_TRUE(h["learnSkills"].items.empty()) << i;
-    EXPECT_EQ(party["members"][i]["skills"].items.size(), before["members"][i]["skills"].items.size()) << i;
-  }
-  for (const JsonValue& item : shown["items"].items) {
-    EXPECT_TRUE(item["added"].boolean) << item["name"].text;
-    int held = 0;
-    for (const JsonValue& stack : party["items"].items)
-      if (stack["item"].text == item["guid"].text) held = static_cast<int>(stack["num"].number);
-    int had = 0;
-    for (const JsonValue& stack : before["items"].items)
-      if (stack["item"].text == item["guid"].text) had = static_cast<int>(stack["num"].number);
-    EXPECT_EQ(held, had + item["count"].number) << item["name"].text;
-  }
   // The field's music is back.
   ASSERT_FALSE(s.front()["audio"]["bgm"].isNull());
   EXPECT_EQ(after["audio"]["bgm"]["guid"].text, s.front()["audio"]["bgm"]["guid"].text);
@@ -253,4 +283,22 @@
   }
 }
 
+// What the screen showed is what the field gave: levels, skills and the drops in the bag.
+void DemoBattleTape::expectFieldGaveWhatWasShown(const std::vector<JsonValue>& s, const JsonValue& shown) {
+  const JsonValue& before = s[1]["play"]["party"];
+  const JsonValue& party = s.back()["play"]["party"];
+  ASSERT_EQ(shown["heroes"].items.size(), party["members"].items.size());
+  for (std::size_t i = 0; i < shown["heroes"].items.size(); ++i) {
+    const JsonValue& h = shown["heroes"][i];
+    EXPECT_EQ(h["level"].number, party["members"][i]["level"].number) << i;
+    EXPECT_TRUE(h["learnSkills"].items.empty()) << i;
+    EXPECT_EQ(party["members"][i]["skills"].items.size(), before["members"][i]["skills"].items.size()) << i;
+  }
+  for (const JsonValue& item : shown["items"].items) {
+    EXPECT_TRUE(item["added"].boolean) << item["name"].text;
+    const std::string& guid = item["guid"].text;
+    EXPECT_EQ(heldOf(party, guid), heldOf(before, guid) + item["count"].number) << item["name"].text;
+  }
+}
+
 }  // namespace
